The frame calls run every 10 ms for as long as a voice call lasts, yet they repeat work whose result cannot change during the call. Both audio directions restate the same 8000 Hz mono format before each pass through the library, and both analog level calls ask the library for its gain control again. Please make the frame calls do just the work that depends on the current frame, and move the constant part to engine creation. Results, error codes and the samples handed back must stay the same; a somewhat larger engine is acceptable.

The frame calls are the hot path here. The voice path makes five calls per 10 ms frame, so whatever a call does besides handing samples or a level to the library is repeated about 100 times a second for each running engine. That repeated part is worth keeping to what really depends on the frame.

Today `load_frame` does two different jobs. It writes `sample_rate_hz_`, `num_channels_` and `samples_per_channel_`, and then it copies 80 samples into `data_`. Only the copy depends on the input, because the three format values come from constants. Both `analyze_reverse` and `process_stream` go through this helper, so the same format is written twice for every 10 ms of audio.

The reason lies in the engine's layout. `ApmEngine` holds a single `frame`, and both directions pass through it. The helper therefore restates the format each time, as its comment says, and the far-end samples are overwritten as soon as the near-end samples arrive. The comment on the struct also has to warn that the two calls must not overlap on one engine, because they share this buffer.

The analog level calls have a similar habit. `set_stream_analog_level` and `stream_analog_level` each call `gain_control()` on the instance and then make the call they actually want on the result. `create` already has that pointer in `gc`, uses it for the level limits, the mode and `Enable`, and then lets it go. The per-frame calls pay for the lookup again each time.

I give the engine one frame per direction, `far_frame` and `near_frame`, and set the format of both in `create` through a small `set_format`. The remaining helper, `load_samples`, is then a single `memcpy` of 160 bytes. I also keep the gain control pointer in the engine as `gain`, so that both level calls go straight to it.

Keeping one shared frame and formatting it once would also remove the repeated stores, since both directions use the same format. I prefer two frames because a format that is set once is easier to trust when each frame has one user. If the library ever wrote to a frame's fields in one direction, the other direction would not inherit that. It also keeps the two sample buffers apart, so neither call writes over memory that the other has just used.

The price is memory. An `AudioFrame` has a fixed sample buffer that is sized for much higher rates than 8000 Hz, so a second one probably adds several kilobytes to each engine. There is one engine per call set-up rather than one per frame, so I accept that. The allocation stays a single `new (std::nothrow) ApmEngine`, and the failure branch just after it still deletes the instance and returns null.

Take one 10 ms period in which each call is made once, with every far-end sample at 500 and every near-end sample at 1000. Under the present lines, `analyze_reverse` stores the format and fills `frame.data_` with 500. `process_stream` then stores the same format again and overwrites the buffer with 1000. With two frames, `far_frame.data_` receives 500 and `near_frame.data_` receives 1000, and neither call writes a format field. The library is given the same rate, channel count, length and samples in both versions.

In numbers, that period costs six format stores and two `gain_control()` calls now, and none of either afterwards. At 100 frames a second this is 600 stores and 200 virtual calls for one engine. The copying does not shrink: 160 bytes go in for the far end, 160 go in for the near end and 160 come back, because the library works on the array inside its own frame type. The saving is modest next to echo cancellation and noise suppression, but it is pure overhead and simple to avoid.

For the levels, take `set_stream_analog_level` with 64. Now it fetches the gain control and passes 64 to it. Afterwards it passes 64 to the same object through `gain` and returns the same code. I store the pointer at the point where `create` already obtains it, after `Initialize`, so the order of library calls during set-up does not move. As I understand the library's interface, component pointers stay valid for the lifetime of the instance, which is what makes keeping this one safe.

The error case in `process_stream` needs care. The samples are copied back even when `r` reports an error, and the caller then gets whatever the frame holds. I keep that exactly, reading from `near_frame` instead of `frame`. The near-end samples are still loaded immediately before `ProcessStream`, so a call that fails before touching the frame still hands the caller its own input back.

Setting the format once rests on the library leaving those three fields alone in `ProcessStream` and `AnalyzeReverseStream`. It has no reason to change them, because input and output are both configured for 8000 Hz mono, but this should be checked against the library version in use. The comments need mending as well: the struct comment can no longer give the shared frame as the reason against overlapping calls. I do not want to promise concurrency in its place, so it says that calls on one engine are still expected one after another.

A test should run the real `APM_WEBRTC_OPS` table over many periods, alternating `analyze_reverse` and `process_stream`, and check that each call returns 0 with the delay set beforehand. It is also worth calling `process_stream` on a new engine before any far-end frame, because that shows `near_frame` has its format from `create` alone. Comparing the output for a fixed input with that of the present code would pin down that the samples are unchanged. Tests that install their own table through `apm_set_ops` do not go through these functions, so they would not detect a mistake here.

@@ -1,5 +1,6 @@
 // webrtc-audio-processing 0.3 behind the voice path's table. Each engine
-// keeps its own AudioFrame, so that a frame call allocates nothing.
+// keeps its own AudioFrames, one per direction and with the format already
+// set, so that a frame call allocates nothing and writes only samples.
 #include "apps/apm_webrtc.h"
 
 #include <atomic>
@@ -9,15 +10,21 @@
 #include "webrtc/modules/audio_processing/include/audio_processing.h"
 #include "webrtc/modules/interface/module_common_types.h"
 
-// Wraps one webrtc::AudioProcessing instance and a reusable frame, and offers them to the voice
-// path as the APM_WEBRTC_OPS table. create builds and configures the instance, and destroy takes
-// both apart. Far-end samples go through analyze_reverse and near-end samples through
-// process_stream, both by way of the same frame, so these two calls must not overlap on one
-// engine. The stream delay has to be set before process_stream, because echo cancellation is on.
-// apm_ops hands out the current table, which apm_set_ops can swap.
+// Wraps one webrtc::AudioProcessing instance and two reusable frames, and offers them to the voice
+// path as the APM_WEBRTC_OPS table. create builds and configures the instance and does all the work
+// that is the same for every frame, and destroy takes the engine apart. Far-end samples go through
+// analyze_reverse by way of far_frame, and near-end samples through process_stream by way of
+// near_frame, so neither call touches the other's samples. Calls on one engine are still expected
+// one after another. The stream delay has to be set before process_stream, because echo
+// cancellation is on. apm_ops hands out the current table, which apm_set_ops can swap.
 struct ApmEngine {
     webrtc::AudioProcessing *apm;
-    webrtc::AudioFrame frame;
+    // Belongs to apm and is valid as long as apm is. Kept here because the analog level is set and
+    // read on every frame.
+    webrtc::GainControl *gain;
+    // create sets the format of both; the frame calls replace only the samples.
+    webrtc::AudioFrame far_frame;
+    webrtc::AudioFrame near_frame;
 };
 
 namespace {
@@ -27,13 +34,18 @@
 constexpr int ANALOG_LEVEL_MIN = 0;
 constexpr int ANALOG_LEVEL_MAX = 127;
 
-// Rewrites format and samples on every call, since the frame serves both directions; 80 samples at
-// 8000 Hz are 10 ms, or 160 bytes.
-void load_frame(webrtc::AudioFrame &f, const int16_t *samples)
+// Sets the format that the library reads from a frame: mono, and 80 samples at 8000 Hz, which are
+// 10 ms. Needed once per frame object, since the format is the same for the whole call.
+void set_format(webrtc::AudioFrame &f)
 {
     f.sample_rate_hz_ = RATE_HZ;
     f.num_channels_ = 1;
     f.samples_per_channel_ = FRAME_SAMPLES;
+}
+
+// Replaces the samples, 160 bytes, of a frame that has been through set_format.
+void load_samples(webrtc::AudioFrame &f, const int16_t *samples)
+{
     memcpy(f.data_, samples, FRAME_SAMPLES * sizeof(int16_t));
 }
 
@@ -49,6 +61,9 @@
         return nullptr;
     }
     e->apm = apm;
+    // Done here so that the frame calls need not repeat it.
+    set_format(e->far_frame);
+    set_format(e->near_frame);
     using AP = webrtc::AudioProcessing;
     apm->Initialize(RATE_HZ, RATE_HZ, RATE_HZ, AP::kMono, AP::kMono, AP::kMono);
     apm->level_estimator()->Enable(false);
@@ -61,6 +76,7 @@
     apm->noise_suppression()->set_level(webrtc::NoiseSuppression::kVeryHigh);
     apm->noise_suppression()->Enable(true);
     webrtc::GainControl *gc = apm->gain_control();
+    e->gain = gc;
     gc->set_analog_level_limits(ANALOG_LEVEL_MIN, ANALOG_LEVEL_MAX);
     gc->set_mode(webrtc::GainControl::kAdaptiveDigital);
     gc->Enable(true);
@@ -79,8 +95,8 @@
 
 int analyze_reverse(ApmEngine *e, const int16_t *frame)
 {
-    load_frame(e->frame, frame);
-    return e->apm->AnalyzeReverseStream(&e->frame);
+    load_samples(e->far_frame, frame);
+    return e->apm->AnalyzeReverseStream(&e->far_frame);
 }
 
 int set_stream_delay_ms(ApmEngine *e, int ms)
@@ -90,21 +106,21 @@
 
 int set_stream_analog_level(ApmEngine *e, int level)
 {
-    return e->apm->gain_control()->set_stream_analog_level(level);
+    return e->gain->set_stream_analog_level(level);
 }
 
 int process_stream(ApmEngine *e, int16_t *frame)
 {
-    load_frame(e->frame, frame);
-    int r = e->apm->ProcessStream(&e->frame);
-    // Copied back even when r reports an error; the caller then gets whatever the frame holds.
-    memcpy(frame, e->frame.data_, FRAME_SAMPLES * sizeof(int16_t));
+    load_samples(e->near_frame, frame);
+    int r = e->apm->ProcessStream(&e->near_frame);
+    // Copied back even when r reports an error; the caller then gets whatever near_frame holds.
+    memcpy(frame, e->near_frame.data_, FRAME_SAMPLES * sizeof(int16_t));
     return r;
 }
 
 int stream_analog_level(ApmEngine *e)
 {
-    return e->apm->gain_control()->stream_analog_level();
+    return e->gain->stream_analog_level();
 }
 
 std::atomic<const ApmOps *> s_ops{&APM_WEBRTC_OPS};
